In ChildProcess, write and read each carry their own copy of the same transfer loop: partial progress, interrupted calls, a full or empty socket, and the wait that can time out or be cancelled. Closing a descriptor is likewise spelled out separately when start fails, when standard error hangs up, and in finish. A correction to one copy can easily miss the others. Please have the transfer rules stated once for both directions, and the close-if-open step stated once for those three places. Callers must see the same results, and bytes read before the program closes its output must stay in the buffer.

The loops in write and read are the same algorithm with a different system call. Both run while size is above zero, advance at and reduce size after a positive result, retry on EINTR, return Io::Closed on a real error, and call wait when the socket would block. They differ in three points: send against recv, POLLOUT against POLLIN, and the meaning of a result of 0.

The two copies are also written differently, which hides how close they are. write tests n < 0 before each look at errno, while read first returns Closed for n == 0 and then looks at errno without that test. A reader has to work through both to find that they agree. Anyone who changes how a blocked or interrupted call is handled has to make the change twice, in two shapes.

Descriptor closing has the same problem on a smaller scale. The closeAll lambda in start checks for a non-negative value and closes it. The hang-up branch in wait closes err_ and sets it to -1. finish loops over pointers to io_ and err_, with the check, the close and the reset written out. The convention is that -1 means not open, and it deserves a single statement.

I put the transfer loop in a function template, moveAll, in an unnamed namespace directly before write. It takes the position, the size, a callable that makes one send or recv, and a callable that waits. A private member function would be the obvious alternative, but it needs a declaration in the class, and this cleanup has no reason to touch the header. A free function can still name ChildProcess::Io because that enum is public, and the lambdas made inside write and read can call the private wait and use io_.

The position is a template parameter because write has const bytes and read has writable ones. Casting the const away in write to share one char* signature would work, but it would drop a check that the compiler gives for free. With Byte deduced, write passes a const char* and read passes a char*, and the loop body is the same for both.

The result of 0 needs care, because it is the one real difference in the control flow. For recv with a non-zero size it means that the program closed its output, so it must become Closed without consulting errno, which recv does not set in that case. For send, the present code would go on to wait after a 0. The loop only calls send with size above zero, and a stream socket does not answer such a call with 0, so treating 0 as Closed in the shared loop changes nothing that a caller can observe. I prefer that to a flag that exists only for a case that does not arise.

The order of the tests matters as well. moveAll checks n < 0 together with EINTR first, so a stale EINTR left over from an earlier call cannot turn an end of file into a retry. The next condition begins with n == 0, so errno is only compared with EAGAIN and EWOULDBLOCK after a call that actually failed.

Take a write of 10 bytes where send accepts 6, then fails with EAGAIN, and accepts the remaining 4 after the wait. Today at moves on by 6, size becomes 4, wait is called with POLLOUT, the third send brings size to 0, and the result is Done. With moveAll the step lambda gets the same position and the same 4 remaining bytes, the ready lambda calls wait with POLLOUT and the same idleMs and cancel, and the result is again Done. If that wait fails with TimedOut, both forms return TimedOut, because why is passed by reference through the lambda.

Take a read of 8 bytes where recv gives 5 and then 0. The present loop stores 5 bytes, sees n == 0 and returns Closed, with those 5 bytes left in data. moveAll writes through the same pointer, so the 5 bytes are in the caller's buffer as before, and the 0 takes the Closed branch. A size of 0 skips the loop and gives Done in both forms.

For closing, closeDescriptor takes the int by reference, does nothing when it is negative, and otherwise closes it and sets it to -1. In closeAll this means that the local io and err entries are also reset, which has no effect because both calls are followed by a return of a Failure. In wait, the branch is reached after poll reported a hang-up on err_, so the descriptor is open and the extra check is harmless. In finish, two calls replace the loop and keep the order, io_ first and then err_. The reset matters there, since sftp.cpp calls errorOutput after finish, and that probably relies on err_ being -1 to avoid reading a closed descriptor.

I leave the two direct closes of the child's ends in start alone. They run once, on descriptors known to be open, and the local arrays probably have no further use for those entries. The comments do need attention: the remarks about partial sends and about the idle time starting again belong with the shared loop now, while the MSG_NOSIGNAL remark stays with write and the end-of-file remark stays with read.

Tests should pin the behaviour from outside, since callers are promised the same results. Sending a block larger than the socket buffer through cat and reading it back covers partial transfers, provided that reading and writing overlap. A program that prints 5 bytes and exits, read with a size of 8, should give Closed with the 5 bytes in place. A silent program should give TimedOut, and a set cancel flag should give Cancelled once the read has to wait. One more case should have the program close its standard error while it keeps talking on the socket, and then call finish and errorOutput, which exercises the close in wait followed by the one in finish.

@@ -30,6 +30,14 @@
 // Polls in short slices so that a cancel is seen soon.
 constexpr int SliceMs = 100;
 
+// Closes `fd` if it is open and marks it -1, so that closing it again does nothing.
+void closeDescriptor(int& fd) {
+    if (fd >= 0) {
+        ::close(fd);
+        fd = -1;
+    }
+}
+
 } // namespace
 
 Result<std::unique_ptr<ChildProcess>> ChildProcess::start(const std::vector<std::string>& argv) {
@@ -39,10 +47,8 @@
     // -1 marks a descriptor not yet made, so closeAll closes only those that were opened.
     int io[2] = {-1, -1}, err[2] = {-1, -1};
     const auto closeAll = [&] {
-        for (int fd : {io[0], io[1], err[0], err[1]}) {
-            if (fd >= 0) {
-                ::close(fd);
-            }
+        for (int* fd : {&io[0], &io[1], &err[0], &err[1]}) {
+            closeDescriptor(*fd);
         }
     };
     // CLOEXEC keeps these ends out of any program started later; the launch puts the child's ends
@@ -126,8 +132,7 @@
         if (n > 0 && (fds[1].revents & (POLLIN | POLLHUP))) {
             errorOutput();
             if (fds[1].revents & POLLHUP && !(fds[1].revents & POLLIN)) {
-                ::close(err_);
-                err_ = -1;
+                closeDescriptor(err_);
             }
         }
         if (n > 0 && fds[0].revents) {
@@ -140,13 +145,15 @@
     }
 }
 
-// MSG_NOSIGNAL makes a program that is gone show as an error, which returns Closed, instead of
-// raising a signal. A partial send moves on, and EAGAIN waits for room; the idle time starts again
-// at each wait.
-ChildProcess::Io ChildProcess::write(const void* data, std::size_t size, int idleMs, const std::atomic<bool>* cancel) {
-    const char* at = static_cast<const char*>(data);
+namespace {
+
+// Moves all `size` bytes at `at` with `step`, which makes one send or recv. A partial step moves
+// on, and EAGAIN calls `ready` to wait for the socket; the idle time starts again at each wait. A
+// step that gives 0 is the end of the stream.
+template <class Byte, class Step, class Ready>
+ChildProcess::Io moveAll(Byte* at, std::size_t size, Step step, Ready ready) {
     while (size > 0) {
-        const ssize_t n = ::send(io_, at, size, MSG_NOSIGNAL);
+        const ssize_t n = step(at, size);
         if (n > 0) {
             at += n;
             size -= static_cast<std::size_t>(n);
@@ -155,43 +162,35 @@
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-            return Io::Closed;
-        }
-        Io why = Io::Done;
-        if (!wait(POLLOUT, idleMs, cancel, why)) {
+        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
+            return ChildProcess::Io::Closed;
+        }
+        ChildProcess::Io why = ChildProcess::Io::Done;
+        if (!ready(why)) {
             return why;
         }
     }
-    return Io::Done;
+    return ChildProcess::Io::Done;
+}
+
+} // namespace
+
+// MSG_NOSIGNAL makes a program that is gone show as an error, which returns Closed, instead of
+// raising a signal.
+ChildProcess::Io ChildProcess::write(const void* data, std::size_t size, int idleMs, const std::atomic<bool>* cancel) {
+    return moveAll(
+        static_cast<const char*>(data), size,
+        [&](const char* at, std::size_t left) { return ::send(io_, at, left, MSG_NOSIGNAL); },
+        [&](Io& why) { return wait(POLLOUT, idleMs, cancel, why); });
 }
 
 // recv returning 0 means the program closed its output; bytes read before that stay in `data`, but
 // Closed is returned.
 ChildProcess::Io ChildProcess::read(void* data, std::size_t size, int idleMs, const std::atomic<bool>* cancel) {
-    char* at = static_cast<char*>(data);
-    while (size > 0) {
-        const ssize_t n = ::recv(io_, at, size, 0);
-        if (n > 0) {
-            at += n;
-            size -= static_cast<std::size_t>(n);
-            continue;
-        }
-        if (n == 0) {
-            return Io::Closed;
-        }
-        if (errno == EINTR) {
-            continue;
-        }
-        if (errno != EAGAIN && errno != EWOULDBLOCK) {
-            return Io::Closed;
-        }
-        Io why = Io::Done;
-        if (!wait(POLLIN, idleMs, cancel, why)) {
-            return why;
-        }
-    }
-    return Io::Done;
+    return moveAll(
+        static_cast<char*>(data), size,
+        [&](char* at, std::size_t left) { return ::recv(io_, at, left, 0); },
+        [&](Io& why) { return wait(POLLIN, idleMs, cancel, why); });
 }
 
 // A zero timeout only asks; a hang-up or error on the socket also counts, since poll always
@@ -235,12 +234,8 @@
         }
     }
     errorOutput();
-    for (int* fd : {&io_, &err_}) {
-        if (*fd >= 0) {
-            ::close(*fd);
-            *fd = -1;
-        }
-    }
+    closeDescriptor(io_);
+    closeDescriptor(err_);
     ended_ = true;
     // A program ended by a signal gives -1; with ended_ set, later calls return this status at
     // once.
